The row pass keeps its four running sums in separately named members, while the pixel vectors added to them come as an array. So `addRows` writes out the same statement four times and pairs each name with an index by hand. The sums should be addressed by the same index as the pixels, so that a mismatch cannot slip in. The pixels produced must stay the same.

`PixelSums` is a struct of four `Ints` called `first`, `second`, `third` and `fourth`. Its counterpart in `addRows` is `pixels`, a `std::array<Shorts, 4>`. Position i means the same thing in both: the i-th pixel of every block. Because one side has names and the other has indices, `addRows` has to spell out the mapping in four statements that differ only in a name and a number. If `sums.third` were fed from `pixels[1]` by mistake, it would compile and quietly give wrong colours. `storePairs` has the same awkwardness in its comment, which has to translate "first and second" and "third and fourth" into the source pixels 4k, 4k+1 and so on.

I make `PixelSums` an alias for `std::array<Ints, 4>`, so the sums have the same shape as the pixels. `addRows` then becomes one loop in which a single index selects both the sum and the pixel vector. Going the other way, with named members for the pixels too, would make the types match but keep the four repeated statements. An array of vectors asks nothing new of the vector types either, since `addRows` already takes its shorts in a `std::array`. I keep the name `PixelSums`, so the signatures of `addRows` and `storePairs` stay as they are.

This is an inner loop, so I put `#pragma GCC unroll 4` in front of it. The count is fixed at four by the array's size, so the compiler should arrive at the same four `addProducts` calls as today. That is an expectation about generated code, and a quick look at the assembly or a benchmark should confirm it. The code that sets the sums to their starting value probably assigns four vectors in braces. A `std::array` accepts that form just as the struct does, so it should need no change, but the build has to confirm it for each vector target.

In `storePairs` only the way the sums are addressed changes: `pairOf` gets `sums[0]` with `sums[1]`, then `sums[2]` with `sums[3]`. The comment can now state one rule, that block k of `sums[i]` holds source pixel 4k + i. Take block 1 with `rowsAtOnce` equal to 2. Today `sums.third` holds source pixel 6 and `sums.fourth` holds pixel 7, and together they make pair 3. Under the new lines `sums[2]` and `sums[3]` hold the same pixels 6 and 7. They go through the same second store at `target + rowsAtOnce` with a `distance` of 4, so they still make pair 3.

For a given `weights` value, `addRows` also does the same arithmetic as before: the third sum takes `pixels[2]` today, and `sums[2]` takes `pixels[2]` afterwards. No result should move, so no new expectation is needed. The useful check is one that compares output bytes on an image whose neighbouring pixels all differ, because swapped sums would show there and would stay hidden on a flat colour. All kernels are meant to make the same bytes, so comparing a vector target with the scalar one would pin this down well.

@@ -129,20 +129,13 @@
 }
 
 /// One pixel in each block, four times: the first of each block, the second, ...
-struct PixelSums
-{
-    Ints first;
-    Ints second;
-    Ints third;
-    Ints fourth;
-};
+using PixelSums = std::array<Ints, 4>;
 
 HWY_INLINE void addRows(PixelSums &sums, const std::array<Shorts, 4> &pixels, qint32 weights)
 {
-    sums.first = addProducts(sums.first, pixels[0], weights);
-    sums.second = addProducts(sums.second, pixels[1], weights);
-    sums.third = addProducts(sums.third, pixels[2], weights);
-    sums.fourth = addProducts(sums.fourth, pixels[3], weights);
+#pragma GCC unroll 4
+    for (std::size_t pixel = 0; pixel < sums.size(); ++pixel)
+        sums[pixel] = addProducts(sums[pixel], pixels[pixel], weights);
 }
 
 template <class Tag>
@@ -173,12 +166,12 @@
 
 HWY_INLINE void storePairs(const PixelSums &sums, int shift, PixelPair *target)
 {
-    // Block k of first and second holds source pixels 4k and 4k+1, which make pair 2k; third and
-    // fourth make pair 2k+1. Each pair index takes rowsAtOnce PixelPairs, hence a distance of two
-    // indices and a second store one index on.
+    // Block k of sums[i] holds source pixel 4k + i. So sums[0] and sums[1] make pair 2k, and
+    // sums[2] and sums[3] make pair 2k+1. Each pair index takes rowsAtOnce PixelPairs, hence a
+    // distance of two indices and a second store one index on.
     constexpr int distance = 2 * rowsAtOnce;
-    storeBlocks(shortsTag, pairOf(sums.first, sums.second, shift), target, distance);
-    storeBlocks(shortsTag, pairOf(sums.third, sums.fourth, shift), target + rowsAtOnce, distance);
+    storeBlocks(shortsTag, pairOf(sums[0], sums[1], shift), target, distance);
+    storeBlocks(shortsTag, pairOf(sums[2], sums[3], shift), target + rowsAtOnce, distance);
 }
 
 /// The columns of a row that stand in one vector; beyond the row's ends there is nothing.
